The style document tests promise more than they check. A setting that the writer drops can go unnoticed when the chosen background hides its effect in the rendered image. A refused document is only tried on a fresh model, and that document's margins and colours match the model's own, so a half-applied style could slip through, as could the loss of existing marks. Please make these tests verify every stored setting after a round trip, after a refusal and after a partial document, and check that re-saving a newer document changes nothing except the edit.

The round-trip test writes a model, reads the document into a second model and compares the two through `a` and `b`, the captured settings. Its own comment admits that some written settings are not in that list and names the shadow blur as one of them. For those it relies on two broader checks: writing `reopened` again must give `written`, and the two styled images must be equal.

Neither broader check covers every setting that the writer might forget. Such a key is absent from `written` and also from the document produced by `reopened`, so the two documents still agree. The rendered image is then the last defence, and it only helps if the setting affects the picture. The model in this test uses the image fill, and that fill replaces the gradient, mesh and blurred backgrounds. Losing `useMeshGradient` or `blurRadius` would therefore probably leave both images identical.

For example, suppose the writer stopped emitting `blurRadius`. The reopened model would keep 15, the initial value in `StyleSettings`, while the original holds another value. Under the present lines both documents lack the key and both images show the picture, so the test passes. With a direct `EXPECT_EQ(a.blurRadius, b.blurRadius)` it fails and names the field. That is also a better message than two large documents printed side by side.

Eight settings need such a line: `verticalPadding`, `cornerRadius`, `shadowBlur`, `blurRadius`, `insetWidth`, `useInset`, `useMeshGradient` and `redactionColor`. I could add them to the round-trip test and stop there. However, the refusal test and the partial-document test need the same full comparison, and three copies of a list this long would soon drift apart. So the comparison becomes a function, `expectSameStyle`, which all three tests call.

I keep the parameter names `original` and `reopened`, so the existing comparisons work as they stand. A `SCOPED_TRACE` on a context string replaces a `<< c.name` on every line, which matters because the refusal test runs many cases through the same function. The length check on the annotations stays an `ASSERT_EQ`. In a helper it returns from the helper and not from the test, so its comment has to say that. It still protects the loop from indexing past the shorter list.

The refusal test has a quieter problem. Its document comes from a model of a 60 by 40 screenshot with only the annotations and the gradient angle changed. The model it is read into also starts from a 60 by 40 screenshot, and a new model sets its margins from the screenshot's size. The document's padding therefore equals the model's padding before anything is read. Except where a case alters the padding itself, the padding check cannot notice a style that was applied.

Take the case where an annotation has the kind `sparkle`, and imagine a reader that applies the style's colours before it reaches the annotations. The document's `endColor` is the default, and so is the model's, so nothing looks different today. Only the angle, 10 against 90, can give such a reader away, and only if it got as far as the angle. Once the document comes from `styleEverything`, its end colour differs from a fresh model's, and the full comparison reports it.

I keep `setGradientAngle(10)` after `styleEverything`, because the existing check on the angle explains itself with that number. The separate call to `setAnnotations(everyKind())` is no longer needed, since `styleEverything` already fills in the same list. The last annotation is then still the one that the damaged cases alter.

A richer starting document brings a risk of its own. If it were invalid for some unrelated reason, every case would be refused and the test would pass while proving nothing. So the undamaged result of `base()` is first read into a model and must be accepted. After that, a refusal can only come from the single value that a case changes. `styleEverything` asks for a crop larger than this small screenshot, but the setter keeps a crop within the screenshot, so the written value should be an ordinary one.

Reading only into a fresh model leaves another kind of mistake open. A reader might clear the old annotations first and discover the error afterwards. A fresh model has no annotations, so `model.annotations().empty()` holds whether the reader cleared them or left them alone. To tell these apart, the model needs something to lose.

Each case therefore also runs against a model with padding 3, an end colour of its own and one mark that ends at (30, 20). A twin called `before` gets the same values and is never read into. If a reader clears the marks, `occupied` has 0 annotations against 1 in `before`, and the length assertion fails. `StyleModel` is a `QObject` and cannot be copied, so I set both models up in one short loop instead of copying one from the other. The fresh-model checks all stay, because they cover the opposite mistake of leaving something behind.

The newer-version test looks at individual values after a re-save, such as `frameStyle`, `padding` and the first annotation's `shadow`. That shows that those fields survive, but not that the rest of the document does. I want the whole result to equal the document that was read, with the padding set to 3. The local `style` object already carries `frameStyle`, so inserting the new padding there and putting it into a copy of `document` gives the expected value. The individual checks remain, since they say more clearly which promise broke.

The partial-document test gives only an end colour and one arrow. Here I build a second model of the same 140 by 70 screenshot, make exactly those two changes through its setters and compare. The arrow is a default `Annotation` with its start and end filled in. That also pins down the values which a mark gets when the document omits its width or colour, because `Annotation` defines its initial values as what a document that leaves a field out gets.

I leave two things out of the comparison on purpose. The screenshot and the background colour extracted from it do not come from the document, so comparing them would tell nothing about reading one. I also do not assert on `keptDocument` after a refusal: the contract that a refused document changes nothing suggests it stays as it was, but the reader's treatment of that member still has to be checked. Everything else here follows from what the document reader and writer already promise, so only the tests need to change.

@@ -126,19 +126,21 @@
     return *StyleDocument::parse(QJsonDocument(document).toJson(), &error);
 }
 
-// Written, read back into a model of another screenshot and written again: the same document,
-// and the same style and marks in the model.
-TEST(StyleDocumentTest, ReadingWhatWasWrittenRestoresEveryValueExactly) {
-    StyleModel original(tavelo::test::screenshotLike(120, 80));
-    styleEverything(original);
-    const QJsonObject written = StyleDocument::write(original);
-
-    // The screenshot is made with the same size as the original's, since the rendered images are
-    // compared at the end.
-    StyleModel reopened(tavelo::test::screenshotLike(120, 80));
-    ASSERT_EQ(StyleDocument::read(roundTrip(written), reopened), std::nullopt);
+// Compares by name every setting a document stores, and the marks. `original` holds the values to
+// match and `reopened` is the model that was read into; `context` appears with each failure. The
+// screenshot and the colour extracted from it belong to no document and are left out.
+void expectSameStyle(const StyleModel& original, const StyleModel& reopened, const char* context) {
+    SCOPED_TRACE(context);
     const tavelo::styling::StyleSettings a = original.settings();
     const tavelo::styling::StyleSettings b = reopened.settings();
+    EXPECT_EQ(a.verticalPadding, b.verticalPadding);
+    EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+    EXPECT_EQ(a.shadowBlur, b.shadowBlur);
+    EXPECT_EQ(a.blurRadius, b.blurRadius);
+    EXPECT_EQ(a.insetWidth, b.insetWidth);
+    EXPECT_EQ(a.useInset, b.useInset);
+    EXPECT_EQ(a.useMeshGradient, b.useMeshGradient);
+    EXPECT_EQ(a.redactionColor, b.redactionColor);
     EXPECT_EQ(a.startColor, b.startColor);
     EXPECT_EQ(a.endColor, b.endColor);
     EXPECT_EQ(a.gradientAngle, b.gradientAngle);
@@ -161,15 +163,29 @@
     EXPECT_EQ(a.placementOffset, b.placementOffset);
     EXPECT_EQ(a.outputSize, b.outputSize);
     EXPECT_EQ(original.crop(), reopened.crop());
-    // Stops the test on a length mismatch, so that the loop cannot index past the end of the
-    // shorter list.
+    // Returns from this function on a length mismatch, so that the loop cannot index past the end
+    // of the shorter list.
     ASSERT_EQ(a.annotations.size(), b.annotations.size());
     for (std::size_t i = 0; i < a.annotations.size(); ++i) {
         EXPECT_EQ(a.annotations[i], b.annotations[i]) << i;
     }
-    // Comparing whole documents also covers written settings not listed above, such as the shadow
-    // blur. A setting the writer left out would be absent from both documents, so the rendered
-    // images are compared too.
+}
+
+// Written, read back into a model of another screenshot and written again: the same document,
+// and the same style and marks in the model.
+TEST(StyleDocumentTest, ReadingWhatWasWrittenRestoresEveryValueExactly) {
+    StyleModel original(tavelo::test::screenshotLike(120, 80));
+    styleEverything(original);
+    const QJsonObject written = StyleDocument::write(original);
+
+    // The screenshot is made with the same size as the original's, since the rendered images are
+    // compared at the end.
+    StyleModel reopened(tavelo::test::screenshotLike(120, 80));
+    ASSERT_EQ(StyleDocument::read(roundTrip(written), reopened), std::nullopt);
+    expectSameStyle(original, reopened, "read back");
+    // Whole documents are compared as well, for the exact form of each written value. A setting the
+    // writer left out would be absent from both, and the picture fill hides the mesh gradient and
+    // the blurred background in the rendered images, so only the comparison by name finds those.
     EXPECT_EQ(StyleDocument::write(reopened), written);
     EXPECT_EQ(original.styledImage(), reopened.styledImage());
 }
@@ -202,6 +218,11 @@
     EXPECT_EQ(resaved.value("style").toObject().value("padding"), QJsonValue(3));
     EXPECT_EQ(resaved.value("annotations").toArray()[0].toObject().value("shadow"),
               first.value("shadow"));
+    // Apart from that edit the whole document comes back as it was, known fields included.
+    QJsonObject edited = document;
+    style.insert("padding", 3);
+    edited.insert("style", style);
+    EXPECT_EQ(resaved, edited);
 }
 
 // A damaged document is refused with a reason and leaves the model as it was: no half-applied
@@ -209,12 +230,15 @@
 TEST(StyleDocumentTest, ABadDocumentChangesNothing) {
     const auto base = [] {
         StyleModel m(tavelo::test::screenshotLike(60, 40));
-        m.setAnnotations(everyKind());
-        // An angle of 10 and a full annotation list both differ from a fresh model, so a style
-        // applied before the error was found shows up in the checks below.
+        // Nearly every setting differs from a fresh model, margins and colours included, so any
+        // part of the style applied before the error was found shows up in the checks below.
+        styleEverything(m);
         m.setGradientAngle(10);
         return StyleDocument::write(m);
     };
+    // The undamaged document is accepted, so each refusal below is due to the one value changed.
+    StyleModel accepted(tavelo::test::screenshotLike(60, 40));
+    ASSERT_EQ(StyleDocument::read(base(), accepted), std::nullopt);
     const auto with = [&](const char* key, const QJsonValue& value) {
         QJsonObject d = base();
         d.insert(key, value);
@@ -274,6 +298,22 @@
         // 90 is the fresh model's angle; 10 here would mean the document's style got through.
         EXPECT_EQ(model.gradientAngle(), 90) << c.name;
         EXPECT_TRUE(model.annotations().empty()) << c.name;
+        const StyleModel fresh(tavelo::test::screenshotLike(60, 40));
+        expectSameStyle(fresh, model, c.name);
+
+        // A fresh model has no marks to lose, so a reader that cleared them before it found the
+        // error would pass the checks above. This one has a mark and a style of its own.
+        Annotation mark;
+        mark.end = {30, 20};
+        StyleModel before(tavelo::test::screenshotLike(60, 40));
+        StyleModel occupied(tavelo::test::screenshotLike(60, 40));
+        for (StyleModel* m : {&before, &occupied}) {
+            m->setPadding(3);
+            m->setEndColor(Color{0.6, 0.7, 0.8, 1});
+            m->setAnnotations({mark});
+        }
+        EXPECT_TRUE(StyleDocument::read(c.document, occupied).has_value()) << c.name;
+        expectSameStyle(before, occupied, c.name);
     }
 }
 
@@ -295,6 +335,15 @@
     EXPECT_EQ(model.endColor(), Color::fromRgb8(255, 0x88, 0));
     ASSERT_EQ(model.annotations().size(), 1u);
     EXPECT_EQ(model.annotations()[0].end, QPointF(50, 60));
+    // The same two changes made by hand on a fresh model: every other setting keeps its value, and
+    // the fields the arrow leaves out get their defaults.
+    StyleModel expected(tavelo::test::screenshotLike(140, 70));
+    expected.setEndColor(Color::fromRgb8(255, 0x88, 0));
+    Annotation arrow;
+    arrow.start = {1, 2};
+    arrow.end = {50, 60};
+    expected.setAnnotations({arrow});
+    expectSameStyle(expected, model, "keys left out");
 }
 
 }  // namespace
